Saving post-test parameters puts typed text results, such as a crack or cold-bend entry, through numeric rounding, so an entered "0" can end up stored as "0.00". These results must stay in the database as the operator entered them, while computed and numeric results keep being recalculated.

StoreRecomputed treats every DerivedRow alike: it evaluates the row with EvalDerivedParam, passes the text through Rounded and writes the result back. CollectRows keeps only the key, ParamType and ParamName, so by then nothing tells a value the operator typed from one a formula produces. For a numeric result this is harmless, but results whose names contain 断裂, 裂纹 or 冷弯 hold free text. When such a text happens to look like a number, the rounding rule changes it.

Take a typed 是否有裂纹 row holding "0", with no rounding rule of its own. EvalDerivedParam should return its own typed value "0", the rounding turns any zero into "0.00", and the update stores "0.00". A 冷弯 entry of "90" becomes "90.00" under the default rule "(~)0.01". A text such as "1/3" is no number and survives, which makes the fault easy to miss. With the new condition, "0" and "90" are not written again and keep their stored form.

I let each row carry its ParamSubType1 and make the decision inside StoreRecomputed, next to the rounding that does the damage. Matching on the name alone would be shorter, but a row such as a computed elongation could also contain 断裂, and it would then stop being recalculated. Requiring 输入参数 as well limits the exception to values that were typed. Requiring 结果参数 keeps user and basic parameters out of it, so rows of those types are still recomputed. Exempting these names in the rounding function itself would be too broad, because that would also affect computed values.

The wait window still steps once per row, including rows that keep their text, so its progress does not change. The comment above SavePostTestParams says the run's result rows are recomputed, so it has to mention the exception. A test should save a run with a typed crack result of "0" and check that it is still "0", both when that row is the edited one and when a numeric result is. It should also check that a typed numeric result is still rounded, and that a computed row with 断裂 in its name is still recalculated.

@@ -200,7 +200,14 @@
     // The first column of the query: rowid for sampleParam, ID for Exp_Std_Params. StoreRecomputed
     // finds the row to update by it.
     QVariant key;
-    QString type, name;
+    QString type, name, subType;
+
+    // A result the operator types as text, such as a fracture position; it is no number to round.
+    bool TypedText() const
+    {
+        return type == QStringLiteral("结果参数") && subType == QStringLiteral("输入参数") &&
+               HasAny(name, {"断裂", "裂纹", "冷弯"});
+    }
 };
 
 // Copies the whole result out, so the caller can finish the query before it updates the same
@@ -209,7 +216,8 @@
 {
     std::vector<DerivedRow> rows;
     while (q.next())
-        rows.push_back({q.value(0), FieldText(q, QStringLiteral("ParamType")), FieldText(q, QStringLiteral("ParamName"))});
+        rows.push_back({q.value(0), FieldText(q, QStringLiteral("ParamType")), FieldText(q, QStringLiteral("ParamName")),
+                        FieldText(q, QStringLiteral("ParamSubType1"))});
     return rows;
 }
 
@@ -224,10 +232,13 @@
     const QString update = run ? QStringLiteral("update sampleParam set ParamValue = ? where rowid = ?")
                                : QStringLiteral("update Exp_Std_Params set ParamValue = ? where ID = ?");
     for (const DerivedRow& r : rows) {
-        const QString v = Rounded(r.name, shape, EvalDerivedParam(r.type, r.name, shape, runId, source));
-        // An empty result is written too, so a value that can no longer be computed does not stay
-        // behind from an earlier save.
-        RunSql(path, update, {v, r.key});
+        // A typed text stays as entered: rounding would turn "0" into "0.00".
+        if (!r.TypedText()) {
+            const QString v = Rounded(r.name, shape, EvalDerivedParam(r.type, r.name, shape, runId, source));
+            // An empty result is written too, so a value that can no longer be computed does not
+            // stay behind from an earlier save.
+            RunSql(path, update, {v, r.key});
+        }
         if (wait)
             wait->Step(10);
     }
@@ -626,8 +637,8 @@
 }
 
 // Checks only the edited cell but stores every data row of the grid, then recomputes the run's
-// result rows unless the edited name is one of the texts that end the save early. The result is
-// false only when the input was refused.
+// result rows except typed texts, unless the edited name is one of the texts that end the save
+// early. The result is false only when the input was refused.
 bool SavePostTestParams(GridModel& grid, int col, int row, const QString& runId, const QString& shape)
 {
     WaitWindow wait(QStringLiteral("正在计算和保存试验后参数，请稍候。。。。。。"));
